When one of the audio asset tests fails, the output often does not say enough to find the fault. The rate test names a file rate at best, the FLAC round trip reports only how many samples matched, and the unreadable-bytes loop does not say which input was accepted. Failures in these three tests should identify the input at fault and, where samples are compared, the channel and frame. If a load or read is refused, the reason should appear. A decoded channel of the wrong length in the rate test should stop that test before its samples are read. Existing checks must stay at least as strict.

These tests run several inputs through one loop body, so a failure is only useful if it says which input was being processed. In the rate test that information is patchy. A missing asset prints `c.fileRate` alone, a wrong length prints the two rates without the channel, and the checks on `loaded.channels`, the channel count and the reader print nothing about the case. `loaded.error` already holds the reason for a refusal, yet the rate test leaves it out of its message.

I want one description of the case that accompanies any failure in the loop body, rather than the same text repeated on each assertion. `SCOPED_TRACE` does that: it is set at the top of the body and gtest attaches it to failures raised while it is in scope. The individual messages then only need to carry what the trace cannot know, which is the channel, the frame or the error. For the 8000 Hz case, a refused load today adds just 8000 to the failure. With the trace it reads "1 channel(s) of 168000 frames, 8000 -> 8000 Hz", and the refusal text from `loaded.error` stands beside the assertion.

The reader in the same test can explain itself too. `readerForMemory` takes an optional `std::string*` for the reason, and this call does not pass one. I give it a local string and stream it after the null check. The stream operands are evaluated only once the assertion has failed, by which time the call has filled the string, so the order is safe. The known-good file in the unreadable-bytes test gets the same treatment, because a refusal there is just as unexpected.

The length check deserves more than a better message. It is an `EXPECT_EQ`, so a channel that comes back too short is reported and the test goes on to index into it, up to 63 for copied audio and up to 126 for converted audio. Those reads could run past the end of the vector and bury the useful failure under a crash. Making it an `ASSERT_EQ` with the channel number stops the test at the real fault. The cost is that later cases do not run after such a failure, but the neighbouring assertions on the asset and the channel count already behave that way.

The sample comparisons in the rate test need the position. The copied branch prints no index, and the converted branch prints a bare `i`. That number is ambiguous, because the output sample compared is `2 * i`: a printed 20 concerns output sample 40. I label it as a frame of the file and add the channel, and the tolerance stays at `2e-3f`.

The FLAC test has a different problem. For a whole file, the loop only counts samples within `step` and then compares `matching` with `c.channels * frames`. One bad sample therefore shows up as a count that is one too low, with no hint of where it sits. Asserting on every sample would give the position, but a decoder that is wrong throughout would then print a failure for each sample. Instead I remember the first mismatch and print it with the count. If frame 17 of channel 1 decodes to 0 where the tone holds 0.25, the message ends with "first mismatch at channel 1, frame 17: 0 instead of 0.25".

The text cannot be blank when that count check fails. With `c.keptBytes` at 0, any sample that does not raise `matching` falls through to the branch that records it, and this includes a NaN, since its comparison is false. For a truncated file, a sample off the tone must still be exactly zero; that message and the length check above it gain the channel number. `testing::Message` builds the text, so the floats should print with enough digits to show small differences.

In the unreadable-bytes loop, a trace chosen by comparing the pointer with `&empty` is enough for two inputs, and a table would be heavier than the problem. No new test is needed, since the accepted values are unchanged. What remains worth checking is that the suite still passes, and that a deliberately wrong expectation in each test prints the intended text.

@@ -57,16 +57,19 @@
                                            {48000.0, 2, 48000, 96000.0, 2, 96000, false},
                                            {8000.0, 1, 8000 * 21, 8000.0, 1, 8000 * 20, true}})
     {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s) of " << c.frames << " frames, " << c.fileRate
+                                          << " -> " << c.engineRate << " Hz");
         const auto bytes = wavBytes(c.fileRate, c.channels, c.frames);
         const auto loaded = loadAudioAsset(bytes.getData(), bytes.getSize(), c.engineRate);
-        ASSERT_NE(loaded.asset, nullptr) << c.fileRate;
+        ASSERT_NE(loaded.asset, nullptr) << loaded.error;
         ASSERT_EQ(loaded.channels, &loaded.asset->channels);
         ASSERT_EQ(loaded.asset->channels.size(), c.channelsOut);
-        for (const auto& channel : loaded.asset->channels)
-            EXPECT_EQ(channel.size(), c.framesOut) << c.fileRate << " -> " << c.engineRate;
-
-        const auto reader = readerForMemory(bytes.getData(), bytes.getSize());
-        ASSERT_NE(reader, nullptr);
+        for (size_t ch = 0; ch < c.channelsOut; ++ch)
+            ASSERT_EQ(loaded.asset->channels[ch].size(), c.framesOut) << "channel " << ch;
+
+        std::string readerError;
+        const auto reader = readerForMemory(bytes.getData(), bytes.getSize(), &readerError);
+        ASSERT_NE(reader, nullptr) << readerError;
         juce::AudioBuffer<float> original((int)reader->numChannels, 64);
         reader->read(&original, 0, 64, 0, true, true);
         for (size_t ch = 0; ch < c.channelsOut; ++ch)
@@ -75,13 +78,14 @@
             if (c.copied)
             {
                 for (int i = 0; i < 64; ++i)
-                    ASSERT_EQ(out[(size_t)i], original.getSample((int)ch, i));
+                    ASSERT_EQ(out[(size_t)i], original.getSample((int)ch, i)) << "channel " << ch << ", frame " << i;
             }
             else
             {
                 // Twice the rate with the converter's delay removed: sample 2i is the file's sample i.
                 for (int i = 8; i < 64; ++i)
-                    EXPECT_NEAR(out[(size_t)(2 * i)], original.getSample((int)ch, i), 2e-3f) << i;
+                    EXPECT_NEAR(out[(size_t)(2 * i)], original.getSample((int)ch, i), 2e-3f)
+                        << "channel " << ch << ", frame " << i << " of the file";
             }
         }
     }
@@ -276,23 +280,32 @@
         ASSERT_EQ(loaded.asset->channels.size(), (std::size_t)c.channels) << c.what;
         const double step = 1.0 / (double)(1 << (c.bits - 1));
         int matching = 0;
+        std::string firstMismatch; // of a whole file
         for (int ch = 0; ch < c.channels; ++ch)
         {
             const auto& out = loaded.asset->channels[(std::size_t)ch];
-            ASSERT_EQ(out.size(), (std::size_t)frames) << c.what;
+            ASSERT_EQ(out.size(), (std::size_t)frames) << c.what << ": channel " << ch;
             for (int i = 0; i < frames; ++i)
             {
-                if (std::abs(out[(std::size_t)i] - tone[(std::size_t)ch][(std::size_t)i]) <= step)
+                const float got = out[(std::size_t)i];
+                const float wanted = tone[(std::size_t)ch][(std::size_t)i];
+                if (std::abs(got - wanted) <= step)
                     ++matching;
                 else if (c.keptBytes > 0)
                 {
-                    EXPECT_EQ(out[(std::size_t)i], 0.0f)
-                        << c.what << ": frame " << i << " is neither audio nor silence";
+                    EXPECT_EQ(got, 0.0f)
+                        << c.what << ": channel " << ch << ", frame " << i << " is neither audio nor silence";
+                }
+                else if (firstMismatch.empty())
+                {
+                    firstMismatch = (::testing::Message() << "channel " << ch << ", frame " << i << ": " << got
+                                                          << " instead of " << wanted)
+                                        .GetString();
                 }
             }
         }
         if (c.keptBytes == 0)
-            EXPECT_EQ(matching, c.channels * frames) << c.what;
+            EXPECT_EQ(matching, c.channels * frames) << c.what << ": first mismatch at " << firstMismatch;
         else
             EXPECT_GT(matching, 1000) << c.what << ": the frames the file still holds";
     }
@@ -310,9 +323,11 @@
     ASSERT_NE(fmt, std::string::npos);
     std::memcpy(static_cast<char*>(fast.getData()) + fmt + 12, &huge, 4);
     const auto good = wavBytes(48000.0, 1, 100);
-    EXPECT_NE(readerForMemory(good.getData(), good.getSize()), nullptr);
+    std::string goodError;
+    EXPECT_NE(readerForMemory(good.getData(), good.getSize(), &goodError), nullptr) << goodError;
     for (const auto* bytes : {&empty, &fast})
     {
+        SCOPED_TRACE(bytes == &empty ? "a file without frames" : "a file claiming 1 MHz");
         EXPECT_EQ(readerForMemory(bytes->getData(), bytes->getSize()), nullptr);
         const auto loaded = loadAudioAsset(bytes->getData(), bytes->getSize(), 48000.0);
         EXPECT_EQ(loaded.asset, nullptr);
